The navigation tests do the same disk work again and again. NavigationTest makes a temporary folder with its directories, files and symlinks for each test and throws it away afterwards, although the tests only read it. Even the controller address test pays for this, and it looks at nothing but text. In one run of the test program the tree should be built once, and checks that need no tree should cause no disk work. They may move to another suite name. Keep every check, and make sure a damaged tree cannot pass as a correct refusal.

NavigationTest does its set-up in its constructor. GoogleTest makes a new fixture object for every TEST_F, so the create_directories calls and everything after them in that constructor run once per test. The base member is a TempDir that belongs to the same object, so the folder most likely disappears again when the test ends.

That would be a fair price if the tests changed the tree, but they do not. They hand web to decideNavigation, isOwnPage and appFile, and all three take the web root as a const path and answer a question about it. The header describes them as deciding or mapping addresses, not as writing anything. Two tests that only read can therefore use the same folder.

The clearest waste is AControllerAddressKeepsTheTargetAsThePageWroteIt. It calls controllerTarget, whose only parameter is the URI, so no directory can influence the result. Because it is a TEST_F on NavigationTest, it still gets a complete tree first. The appUri and mediaTypeOf checks are in a similar position: they turn one text into another, or choose a type by the extension, but they sit at the end of a test that needs the fixture for its appFile checks.

I separate the two roles that the fixture has today. WebTree owns the temporary folder and fills it in its constructor, with the same body as now. NavigationTest only gives the tests access to one WebTree, which is held in a static unique_ptr. base and web stay available under their present names, now as references, so the expressions in the tests do not have to change.

The usual place for shared set-up is SetUpTestSuite, and I decide against building there. If creating a symlink throws in that function, the tree pointer stays empty, and whether the tests are then skipped probably depends on the GoogleTest version. Where they are not skipped, the fixture would dereference a null pointer. When sharedTree builds on first use from the member initialisers, an exception leaves the fixture constructor as it does today. The test at hand fails, shared stays empty, and the next test tries again.

A function-local static would be shorter still, but the folder would then live until the process exits. TearDownTestSuite resets the pointer after the last test of the suite, when no fixture object holds a reference any more. With a repeated run in one process, the next round finds shared empty and builds a new tree, so each round starts clean.

The order of members in WebTree still matters, because web is computed from base. I keep both declarations and the comment that says so. In the fixture the order of the two references does not matter, since each initialiser goes through sharedTree, and whichever runs first does the building. I leave base as a non-const reference, because the tests use its operator/ on a non-const object today and I would have to check whether TempDir declares that operator const.

The text checks become plain TEST cases in a suite called AddressTextTest. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F under the same name. The visible effect is that the controller test keeps its name but is listed under AddressTextTest, and that the appUri and mediaTypeOf checks report separately. Any filter in the build files that selects the controller test through NavigationTest would have to follow, which still has to be checked.

Take a run that selects only the controller test. Under the present lines the fixture first creates web/sub, secret and web2 below a new temporary folder, adds the rest of the tree, and only then looks at the first address. Under the new lines that test has no fixture, so it goes straight to its table. The expected targets in the table are untouched.

Take a run of the whole program in one process as the second example. Today the number of trees equals the number of NavigationTest tests. Afterwards it is one, whichever of those tests comes first. If the build registers every test with its own process, sharing cannot help, since each process has its own static pointer. The text checks still gain in that mode, because they no longer create a tree at all. That is why I want both steps and not only the shared tree.

Sharing has one real cost: the tests are no longer isolated from each other by construction. If a later test deleted a file, a refusal in the decision table could come from the missing target and still look right. The comment at the top of the file promises that refusals come from the rule, so I want that promise checked and not just stated.

The decision test therefore begins by asserting that its targets are regular files. The list covers app.html, sub/page.html, inner/page.html, escape/x.html and the outside.html next to the web root, named through "..", as the addresses name them. is_regular_file follows symlinks, so a broken inner or escape link also stops the test. The test asserts as well that missing.html does not exist, because an address for a missing file is meant to be tested with a file that really is missing. These are a handful of status queries, which is little compared with building the tree.

The appFile test has a similar dependency in the other direction. It expects std::nullopt for "vone://app/app.html" when the web root is base / "gone". With a shared folder, another test could in theory create that directory, so I assert its absence just before the call. With the tree as it is built, the call gives std::nullopt before and after, and appUri("app.html") gives "vone://app/app.html" in both versions too.

I use ASSERT for these preconditions and not EXPECT. If the ground is wrong, the many lines that follow would only repeat the same fault in a confusing form. The existing EXPECT checks all stay as they are, and nothing in the program outside the tests is involved. Beyond that, <memory> has to be included for the unique_ptr, and the opening comment has to stop saying that the tree is built anew for each test.

@@ -2,9 +2,10 @@
  * Checks which addresses the app's web view may show and where they lead, against a real directory
  * tree in a temporary folder. One table puts each address through decideNavigation and isOwnPage,
  * a set of single checks maps addresses to files with appFile, and a last table cuts the
- * controller request target out of an address with controllerTarget. The fixture builds its tree
- * anew for each test, with real files outside the web root, so that a refusal comes from the rule
- * and not from a missing target.
+ * controller request target out of an address with controllerTarget. The tree is built once, by the
+ * first test that reads it, and shared by the others; checks on the text of an address alone do
+ * without it. It has real files outside the web root, so that a refusal comes from the rule and not
+ * from a missing target.
  */
 #include "vonelo/app/bridge.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "temp_dir.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,8 @@
 
 // The tree holds a web root, files beside it and three directory symlinks, each of which tests a
 // different way of naming a place.
-class NavigationTest : public ::testing::Test {
-  protected:
-    NavigationTest() {
+struct WebTree {
+    WebTree() {
         std::filesystem::create_directories(web / "sub");
         std::filesystem::create_directories(base / "secret");
         std::filesystem::create_directories(base / "web2");
@@ -66,8 +67,46 @@
     std::filesystem::path web = base / "web";
 };
 
+// Hands every test of the suite the same tree, because building one for each test is by far the
+// most work these tests would do. A test may only read it: what one test changes, the next one
+// finds changed.
+class NavigationTest : public ::testing::Test {
+  protected:
+    // Runs after the suite's last test, so the folder does not stay until the process ends.
+    static void TearDownTestSuite() { shared.reset(); }
+
+  private:
+    // Built on first use and not in SetUpTestSuite: if building throws, the exception leaves the
+    // fixture's constructor and fails the test at hand, and no test gets to see a null tree.
+    static WebTree& sharedTree() {
+        if (!shared)
+            shared = std::make_unique<WebTree>();
+        return *shared;
+    }
+
+    static inline std::unique_ptr<WebTree> shared;
+
+  protected:
+    testing::TempDir& base = sharedTree().base;
+    const std::filesystem::path& web = sharedTree().web;
+};
+
 TEST_F(NavigationTest, OnlyTheAppsOwnFilesAndBlankStayInTheView) {
     using enum NavigationDecision;
+    // The tree is shared, so what the table rests on is checked first. These files can be reached
+    // by the names the addresses use, through the symlinks and through "..", and missing.html is
+    // really missing.
+    const std::vector<std::filesystem::path> present = {
+        web / "app.html",
+        web / "sub" / "page.html",
+        web / "inner" / "page.html",
+        web / "escape" / "x.html",
+        web / ".." / "outside.html",
+    };
+    for (const auto& file : present)
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    ASSERT_FALSE(std::filesystem::exists(web / "missing.html"));
+
     const std::string inside = "vone://app/app.html";
     struct Case {
         std::string uri;
@@ -135,16 +174,26 @@
     // The root is given through its symlink and the address carries a query and a fragment;
     // neither may show in the resulting path.
     EXPECT_EQ(appFile("vone://app/sub/page.html?x#y", base / "web-link"), real / "sub" / "page.html");
-    // A web root that does not exist yields no file, even for a well-formed address.
+    // A web root that does not exist yields no file, even for a well-formed address. The folder is
+    // shared, so the test first makes sure that no other test has created that root.
+    ASSERT_FALSE(std::filesystem::exists(base / "gone"));
     EXPECT_EQ(appFile("vone://app/app.html", base / "gone"), std::nullopt);
     EXPECT_EQ(appFile("vone://app/../outside.html", web), std::nullopt);
+}
+
+// The tests of this suite look at text alone. They are plain TESTs, so that none of them causes a
+// tree to be built.
+TEST(AddressTextTest, APathInTheWebFolderHasItsAppAddress) {
     EXPECT_EQ(appUri("app.html"), "vone://app/app.html");
+}
+
+TEST(AddressTextTest, TheExtensionGivesTheMediaType) {
     EXPECT_EQ(mediaTypeOf("main.js"), "text/javascript; charset=utf-8");
     EXPECT_EQ(mediaTypeOf("app.css"), "text/css; charset=utf-8");
     EXPECT_EQ(mediaTypeOf("app.html"), "text/html; charset=utf-8");
 }
 
-TEST_F(NavigationTest, AControllerAddressKeepsTheTargetAsThePageWroteIt) {
+TEST(AddressTextTest, AControllerAddressKeepsTheTargetAsThePageWroteIt) {
     // Escapes have to pass through untouched: decoding a%2Fb would split one path segment into
     // two. The query stays, the fragment goes, and a bare controller address becomes "/". Dot
     // segments are refused rather than resolved, and "controllers" shows that the first segment
